In the local-action mode, starting an action and the per-frame step for a followed target each work out separately whether a skill, a ground cast or a plain attack is in progress. Both repeat the precedence, and the target-mode numbers are scattered through both as bare literals. If one place changes and the other does not, the hero can play one action while the server is told of another.

Please rework this so that both take their answer from a single set of rules, and the cast path reads as one sequence. Behaviour must stay the same: queued actions, busy times, sent commands and return values.

The local-action mode has to answer one question in two places: what is the hero about to play? `StartLocalAction` needs the answer to queue the animation and set the busy time. `LocalAttackStep` needs it to choose the command for the server. Today each derives it from `cast.inProgress` and `walk.castInProgress` with its own `skill` and `groundCast` variables.

The precedence is the same in both. A non-null `cast.inProgress` wins; otherwise a non-zero `walk.castInProgress` means a ground cast; otherwise it is a plain attack. `StartLocalAction` then builds `castTime` and `mode` with nested conditional expressions, while `LocalAttackStep` builds `mode`, `skillId`, `action` and `flag` with four more. Nothing ties the two derivations together, so a new kind of cast added to one and forgotten in the other would make the animation and the command disagree without any compile error.

The target modes add to the problem. The literal 3 means a person as target, 1 means no target, and 4 and 6 both send a cell. A reader has to reconstruct this from which send function each branch ends in. The attack case in `StartLocalAction` also uses mode 3, which is reasonable because an attack aims at a person, but that is only implied by the fallback of the nested expression.

I therefore introduce a small value, `LocalActionPlan`, filled by `PlanLocalAction` from the skill pointer and the walk state. It holds the skill, whether this is a cast at all, the target mode, the cast time, and the action and flag to play. Its defaults describe a plain attack: mode 3, cast time 0, action 1 and flag 0. The skill and ground-cast branches override only what differs. Three predicates give the mode numbers a meaning, so the numbers appear in a single place.

One obvious alternative is to have `LocalAttackStep` compute the plan and pass it to `StartLocalAction`. I reject that because `StartLocalAction` is also called directly when a skill is used from a shortcut slot, with action 1 and flag 0, and its declared signature has to stay. So `StartLocalAction` makes its own plan by calling the same function. In the per-frame step nothing changes `cast.inProgress` or `walk.castInProgress` between the two calls, so both plans agree.

For the same reason `StartLocalAction` keeps using its own `action` and `flag` parameters rather than the plan's fields. The step passes `plan.action` and `plan.flag` explicitly. The skill id stays out of the plan, because only the step needs it. For a ground cast it comes from `cursor.pending.LocalSkill()`, and I do not want `StartLocalAction` to start asking the cursor for something it does not use.

Inside `StartLocalAction` the condition `mode == 3 && target != nullptr` is tested twice, once to fill `targetId` and `code`, and again before `QueueAttack`. I replace both with one local, `aim`, which is the target when the plan aims at a person and null otherwise. `targetId` is then `aim->id` or 0. The code `LastDir + 9` is needed only in the `QueueAttack` call, so it can be written there. The separate test against `&hero` remains, so a hero casting on itself still queues no attack on itself but still passes its own id to `QueueSkillAction`.

The busy time needs care. The present rule depends on whether there is a cast, not on whether the cast time is non-zero: a cast gets `castTime * 100` milliseconds and an attack gets 900. A skill with a cast time of 0 therefore gives `busyUntil` equal to `now`, and it must not fall into the 900 millisecond case. `BusyTime` tests `isCast` for this reason, and `cast.endTime` still takes its value from `hero.busyUntil`.

On the casting side, the mode 3 branch and the branch for modes 1, 4 and 6 both check the mount rule, start the action, advance the clock and send. They differ in whether a person is needed and in which line is sent. I resolve the aim first, then run the common sequence once. A missing or dead selection still returns true without starting anything, and an unknown mode still returns false before any action starts. Choosing among the `SendLocalCast` variants moves into `SendPlannedCast`.

The order within that sequence matters. `StartLocalAction` must run before `UpdateActionClock`, because that is the order today, and the Alt key is still read after both. When Alt is held and `g_HeroData` exists, a cast at a person goes to the hero's own number even though the selected person is still what was passed to `StartLocalAction`. That mismatch exists already, and I keep it, since changing it would alter what the player sees.

The branch for modes 1, 4 and 6 also tests `hero.iBusy != 0`. The step has already returned on a non-zero `iBusy` before it looks at the cast, so this second test can never succeed. I drop it and put a short comment on the earlier test, so that nobody moves that test later without noticing what relies on it.

As an example, take a ground cast with `cast.inProgress` null, `walk.castInProgress` 1, `walk.castTime` 12, `castAction` 94 and `castFlag` 0. Under the present lines both functions arrive at mode 4, `QueueAction` gets `hero.weapon + 9` and 12, `busyUntil` becomes `now + 1200`, and `SendLocalCastAt` carries the cast cell. Under the new lines the plan holds mode 4, cast time 12 and action 94, `aim` is null, and the same calls follow with the same values. With no cast at all, the plan keeps its defaults and the attack branch runs with a busy time of 900.

A second example is a skill with target mode 2. Today the step reaches the last `else` and returns false, leaving the skill in progress. With the plan, none of the three predicates is true, so it returns false at the same point, before the mount check. The order is important: checking the mount first would turn that false into true for a mounted hero who may not act, and the frame's other walking would then wait.

A test should pin down the things a restructure can quietly shift. For modes 1, 3, 4 and 6 it should check the sent line, `busyUntil` and `castTime`; for mode 3 it should cover a player, a creature and a dead selection. It should also cover a skill and a ground cast both in progress, where the skill has to win, a skill with cast time 0, and an unknown mode with a mounted hero. A direct call of `StartLocalAction` with a null target should still queue the skill action with target id 0.

@@ -23,6 +23,40 @@
 
 bool LocalActionPassed(uint32_t now, uint32_t time) { return static_cast<int32_t>(now - time) >= 0; }
 
+// What the hero plays next in the local-action mode: the skill in progress, else the
+// ground cast in progress, else a plain attack (which aims at a person, as mode 3 does).
+struct LocalActionPlan {
+    SkillEntry* skill = nullptr;  // null for a ground cast and for an attack
+    bool isCast = false;
+    int32_t targetMode = 3;
+    int32_t castTime = 0;  // in 100 ms units
+    int action = 1;
+    int flag = 0;
+
+    bool AimsAtPerson() const { return targetMode == 3; }
+    bool AimsAtCell() const { return targetMode == 4 || targetMode == 6; }
+    bool NeedsNoAim() const { return targetMode == 1; }
+    // How long the hero stays busy, in ms; a cast without a cast time does not count as an attack.
+    uint32_t BusyTime() const { return isCast ? static_cast<uint32_t>(castTime) * 100 : 900; }
+};
+
+LocalActionPlan PlanLocalAction(SkillEntry* skill, const WalkState& walk) {
+    LocalActionPlan plan;
+    if (skill != nullptr) {
+        plan.skill = skill;
+        plan.isCast = true;
+        plan.targetMode = skill->targetMode;
+        plan.castTime = skill->castTime;
+    } else if (walk.castInProgress != 0) {
+        plan.isCast = true;
+        plan.targetMode = 4;
+        plan.castTime = walk.castTime;
+        plan.action = walk.castAction;
+        plan.flag = walk.castFlag;
+    }
+    return plan;
+}
+
 
 void WeaponSound(int32_t weaponPart, bool castOnly) {
     switch (weaponPart) {
@@ -44,37 +78,45 @@
 
 bool LocalActionAltKeyHeld() { return (GetKeyState(VK_MENU) & 0x8000) != 0; }
 
+// The cast line of a plan: on the person aimed at (with Alt held on the hero itself), or
+// without one on the hero's cast cell or on nothing.
+void SendPlannedCast(int32_t clock, int32_t skillId, const LocalActionPlan& plan, const Person& hero,
+                     const Person* aim) {
+    if (aim == nullptr) {
+        if (plan.AimsAtCell()) SendLocalCastAt(clock, skillId, hero.castCellX, hero.castCellY);
+        else SendLocalCast(clock, skillId);
+    } else if (LocalActionAltKeyHeld() && g_HeroData != nullptr) {
+        SendLocalCastOnPlayer(clock, skillId, g_HeroData->heroNumber);
+    } else if (aim->is_player != 0) {
+        SendLocalCastOnPlayer(clock, skillId, aim->real_id);
+    } else {
+        SendLocalCastOn(clock, skillId, aim->id);
+    }
+}
+
 }  // namespace
 
 void WinGame::StartLocalAction(Person& hero, Person* target, int action, int flag) {
     if (hero.weapon < 60) return;
-    const SkillEntry* skill = cast.inProgress;
-    const bool groundCast = skill == nullptr && walk.castInProgress != 0;
-    const int32_t castTime = skill != nullptr ? skill->castTime : groundCast ? walk.castTime : 0;
-    const int32_t mode = skill != nullptr ? skill->targetMode : groundCast ? 4 : 3;
-    int32_t targetId = 0;
-    int32_t code = action;
-    if (mode == 3 && target != nullptr) {
-        targetId = target->id;
-        code = target->LastDir + 9;
-    }
+    const LocalActionPlan plan = PlanLocalAction(cast.inProgress, walk);
+    const Person* aim = plan.AimsAtPerson() ? target : nullptr;
+    const int32_t targetId = aim != nullptr ? aim->id : 0;
     ++walk.pendingAttacks;
     const uint32_t now = timeGetTime();
     if (&hero == OwnPerson && MayActMounted(hero)) {
-        if (mode == 3 && target != nullptr && target != &hero) hero.QueueAttack(code, targetId, 0);
+        if (aim != nullptr && aim != &hero) hero.QueueAttack(aim->LastDir + 9, targetId, 0);
         if (action == 94) {
-            hero.QueueAction(hero.weapon + 9, castTime);
+            hero.QueueAction(hero.weapon + 9, plan.castTime);
         } else {
             const int family = hero.cloth / 10000;
             const bool far = walk.rangedAttack != 0 && (family == 1 || family == 2 || family == 4 || family == 5) &&
                              flag == 0;
-            hero.QueueSkillAction(far ? 6 : action, 1, 1, flag, false, castTime, targetId);
-        }
-    }
-    const bool withSkill = skill != nullptr || groundCast;
-    hero.busyUntil = now + (withSkill ? static_cast<uint32_t>(castTime) * 100 : 900);
+            hero.QueueSkillAction(far ? 6 : action, 1, 1, flag, false, plan.castTime, targetId);
+        }
+    }
+    hero.busyUntil = now + plan.BusyTime();
     cast.endTime = hero.busyUntil;
-    hero.castTime = castTime;
+    hero.castTime = plan.castTime;
 }
 
 bool WinGame::SendWalkCommand(Person* target) {
@@ -115,13 +157,13 @@
 bool WinGame::LocalAttackStep(Person& hero, uint32_t now) {
     if (g_ClientConfig.local_action == 0 || hero.autoFollow == 0) return false;
     if (!LocalActionPassed(now, hero.busyUntil) || !LocalActionPassed(now, g_Session.walkTimer)) return false;
+    // A busy or dead hero stops following; the attack and the cast below rely on this test.
     if (hero.iBusy != 0 || hero.if_die != 0) {
         hero.autoFollow = 0;
         return true;
     }
-    SkillEntry* skill = cast.inProgress;
-    const bool groundCast = skill == nullptr && walk.castInProgress != 0;
-    if (skill == nullptr && !groundCast) {
+    const LocalActionPlan plan = PlanLocalAction(cast.inProgress, walk);
+    if (!plan.isCast) {
         Person* t = hero.autoTarget.Get();
         const bool reach = walk.rangedAttack != 0 ||
                            (t != nullptr && std::abs(t->end_x - hero.end_x) <= 1 && std::abs(t->end_y - hero.end_y) <= 1);
@@ -143,31 +185,18 @@
         WeaponSound(hero.weaponPart, false);
         return true;
     }
-    const int32_t mode = skill != nullptr ? skill->targetMode : 4;
-    const int32_t skillId = skill != nullptr ? skill->id : cursor.pending.LocalSkill();
-    const int action = skill != nullptr ? 1 : walk.castAction;
-    const int flag = skill != nullptr ? 0 : walk.castFlag;
-    if (mode == 3) {
-        Person* aim = SelectedTarget.Get();
-        if (aim == nullptr || aim->if_die != 0 || !MayActMounted(hero)) return true;
-        StartLocalAction(hero, aim, action, flag);
-        const int32_t clock = UpdateActionClock();
-        if (LocalActionAltKeyHeld() && g_HeroData != nullptr)
-            SendLocalCastOnPlayer(clock, skillId, g_HeroData->heroNumber);
-        else if (aim->is_player != 0)
-            SendLocalCastOnPlayer(clock, skillId, aim->real_id);
-        else
-            SendLocalCastOn(clock, skillId, aim->id);
-    } else if (mode == 1 || mode == 4 || mode == 6) {
-        if (hero.iBusy != 0 || !MayActMounted(hero)) return true;
-        StartLocalAction(hero, nullptr, action, flag);
-        const int32_t clock = UpdateActionClock();
-        if (mode == 1) SendLocalCast(clock, skillId);
-        else SendLocalCastAt(clock, skillId, hero.castCellX, hero.castCellY);
-    } else {
+    const int32_t skillId = plan.skill != nullptr ? plan.skill->id : cursor.pending.LocalSkill();
+    Person* aim = nullptr;
+    if (plan.AimsAtPerson()) {
+        aim = SelectedTarget.Get();
+        if (aim == nullptr || aim->if_die != 0) return true;
+    } else if (!plan.AimsAtCell() && !plan.NeedsNoAim()) {
         return false;
     }
-    if (skill != nullptr) skill->nextCastTime = now + 2000;
+    if (!MayActMounted(hero)) return true;
+    StartLocalAction(hero, aim, plan.action, plan.flag);
+    SendPlannedCast(UpdateActionClock(), skillId, plan, hero, aim);
+    if (plan.skill != nullptr) plan.skill->nextCastTime = now + 2000;
     WeaponSound(hero.weaponPart, true);
     if (skillId == 540030 || skillId == 540040 || skillId == 530070) {
         hero.autoFollow = 0;
